A retry round settles pending games in the text order of their keys, so "game:r:1:10" goes before "game:r:1:9". What a game pays is limited by the money both players have when it is settled, so paying a later game first can leave the players with the wrong balances. A retry round should settle games in the order they ended, and hold back a player's later game while an earlier one is pending. A settlement the database keeps refusing must not hold others back forever. A callback that throws must not leave the rest of the round untried for good.

The present `retry` walks `entries_`, marks every entry that is not being tried, and copies its request and failure count into `due`. It then tries them in that same sequence. `entries_` is a `std::map` keyed by the settlement key, so the sequence is the lexicographic order of the keys. Nothing in that loop looks at when a game ended.

That order matters because a settlement is not a fixed amount. `GameSettlementRequest` carries a score and a stake, and `settle_game` reads both wallets at the time of the try and limits the amount by both players' money. Two settlements that share a player therefore do not commute: whichever goes first changes the limit for the other.

Suppose player 7 has 1000 and player 8 has 5000. In "game:r:1:9", which ended at 5000, player 7 loses a game worth 1000. In "game:r:1:10", which ended at 5300, player 7 wins a game worth 600. Settled as played, game 9 takes 1000 from player 7 and gives 900 to player 8. Game 10 is then limited to 0, so the two end with 0 and 5900.

Under the present lines game 10 goes first, because '1' sorts before '9'. It moves 600, of which the winner gets 540, so player 7 has 1540 and player 8 has 4400. Game 9 then takes its full 1000, and the final balances are 540 and 5300. The same two games give a different outcome only because of how their numbers are spelled. With the round sorted by `now`, game 9 is tried first and the balances are 0 and 5900.

The field to sort by is `now`. The storage treats the settlement's time as the end of the game, and the journal keeps that field, so settlements read back after a restart can be ordered the same way. I break ties by key. Within one second that is still text order, but it makes `goes_before` a strict total order. As a result, two settlements can never wait for each other, and the earliest pending one never waits at all.

Sorting alone is not enough. If game 9 is refused because the database is busy and game 10 is taken a moment later, the order is inverted again. So at its turn each settlement also has to check whether an earlier one that shares a player is still in the map. If there is one, it stays pending and the next round looks at it again. In the example, a round in which only game 9 would be refused returns 1 today, and returns 2 afterwards because game 10 is not tried.

The obvious alternative is to end the whole round at the first refusal. That would preserve order too, but it would also hold up players who have nothing to do with the refused game. Comparing winner and loser on both sides keeps the wait to the games whose amounts can really affect each other. Chains work out as well: if A waits for B and B waits for C, each is compared with what is still pending at its own turn.

Waiting has a danger of its own. If the database refuses one particular settlement every time while it takes others, that player's later games would never be paid, which is worse than paying them out of order. So a settlement with 60 failures or more no longer holds anything back. In a long outage this costs little: the older settlement is still tried first in each round, so when the database comes back it normally still lands first. Only a refusal of the older one followed by an acceptance of the newer one breaks the order at that point.

The limit is a constant of its own, even though `kFailuresBetweenLines` is also 60. One decides how often a log line appears and the other decides who may be paid, and somebody who tunes the logging should not change the order of payments. The count comes from `failures`, which starts at 0 for settlements read back from the journal, so after a restart the waiting starts afresh.

The marking has to change as well. Today the whole round is marked as being tried before the first try. `settled(*result)` is called inside the loop with no handler around it, so an exception there leaves `retry` while the remaining entries are still marked. Every later round skips marked entries, so those settlements are not tried again until the process restarts. If each entry is marked only at its own turn, then by the time a callback runs this round has nothing marked. The exception still reaches the caller of `retry`, but the rest of the round is merely postponed.

Marking late means that the map can change between the copy and the turn. Another thread may have settled the entry or may be trying it, so the turn looks the key up again and skips it if it is gone or marked. An earlier settlement that another thread is trying right now is still in the map, so it holds back its players' later ones like any other. The list itself is fixed at the start, so a settlement submitted and refused during the round waits for the next one. The mutex is still not held during a ledger try.

I leave `submit` as it is: it tries the ledger at once even when an earlier game of the same player is pending. Its declaration promises one try and a result, and the room code uses the returned value, so making it wait would change what a room gets at the end of a game. I put that in a comment there. The declaration of `retry` says that it tries every pending settlement no other thread is trying, which becomes slightly too broad, so that header comment should be brought up to date separately.

The check scans the whole map for each settlement in the round, so a round is quadratic in the number of pending settlements. That number is the count of games that ended during an outage, and each step compares a few integers, so I do not think an index by player is worth keeping in step. `Entry` is a private type of the outbox, which is why the helper is a template over the map and not a function that names the type. Because a held back settlement would otherwise be silent, it gets a debug line naming the one it waits for.

A test should submit "game:r:1:9" and "game:r:1:10" with increasing `now` against a refusing storage, let the storage recover, and check the ledger order and both balances. A second should refuse only the earlier key and expect `retry` to return 2 with the later game unpaid, while a game between two other players is paid in the same round. A third should reach 60 failures on the earlier one and see the later one go through. A last one should throw from a callback and check that the next `retry` still settles the rest.

@@ -1,12 +1,16 @@
 /*
  * Carries each settlement from submit through the journal to the ledger, and keeps it in a map by
  * key until a try succeeds. submit makes the first try and returns its result; retry makes the
- * later ones and hands the result to the stored callback. The mutex guards the map and, after
+ * later ones and hands the result to the stored callback. What a game pays is limited by the money
+ * both players have when it is settled, so a retry round goes by the time the games ended and holds
+ * a player's later game back while an earlier one is pending. The mutex guards the map and, after
  * construction, the journal calls, but is released during a ledger try and a callback. The trying
  * flag holds an entry for one thread over that gap.
  */
 #include "server/game/settlement_outbox.h"
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace gostop::server {
@@ -20,8 +24,8 @@
   if (contents.skipped > 0) {
     log_->warn("settlement journal {}: {} lines skipped (torn or unreadable)", journal.string(), contents.skipped);
   }
-  // Entries read back have no callback and are not marked as being tried, so the first retry picks
-  // them up; a key found twice makes one entry.
+  // Entries read back have no callback and are not marked as being tried, so retry treats them like
+  // any other pending settlement; a key found twice makes one entry.
   for (const auto& r : contents.pending) entries_[r.key] = Entry{r, nullptr, false};
   if (!entries_.empty()) {
     log_->warn("settlement journal {}: {} settlements pending from an earlier run", journal.string(), entries_.size());
@@ -32,6 +36,32 @@
 
 // A settlement still refused after this many tries is logged again, and then at every multiple.
 constexpr int kFailuresBetweenLines = 60;
+
+// A settlement refused this many times no longer holds back the later ones of its players: the
+// database may be refusing this one alone, and the others must not stay unpaid for it.
+constexpr int kFailuresWaitedFor = 60;
+
+// The order of a retry round: the game that ended first, and by key within the same second. No two
+// settlements are equal in it, so they never wait for each other.
+bool goes_before(const GameSettlementRequest& a, const GameSettlementRequest& b) {
+  return std::tie(a.now, a.key) < std::tie(b.now, b.key);
+}
+
+bool share_a_player(const GameSettlementRequest& a, const GameSettlementRequest& b) {
+  return a.winner == b.winner || a.winner == b.loser || a.loser == b.winner || a.loser == b.loser;
+}
+
+// A pending settlement that has to reach the ledger before `request`, because it is of an earlier
+// game of one of the same players; nullptr when there is none. Points into `entries`, so it is good
+// only while the lock is held. A template because the outbox's entry type is private.
+template <typename Entries>
+const GameSettlementRequest* earlier_pending(const Entries& entries, const GameSettlementRequest& request) {
+  for (const auto& [key, entry] : entries) {
+    if (entry.failures >= kFailuresWaitedFor) continue;
+    if (share_a_player(entry.request, request) && goes_before(entry.request, request)) return &entry.request;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,6 +116,8 @@
       }
     }
   }
+  // Tried at once even when an earlier game of either player is pending: the caller wants the result
+  // now, and only retry holds settlements back.
   auto result = try_once(request, 0);
   std::lock_guard lock(mutex_);
   if (result) {
@@ -101,17 +133,31 @@
 
 std::size_t SettlementOutbox::retry() {
   // Copies, so that the blocking tries below run without the lock and submit can change the map
-  // meanwhile.
-  std::vector<std::pair<GameSettlementRequest, int>> due;
+  // meanwhile. What is submitted after this point is left for the next round.
+  std::vector<GameSettlementRequest> round;
   {
     std::lock_guard lock(mutex_);
-    for (auto& [key, entry] : entries_) {
-      if (entry.trying) continue;
-      entry.trying = true;
-      due.emplace_back(entry.request, entry.failures);
-    }
-  }
-  for (const auto& [request, failures] : due) {
+    round.reserve(entries_.size());
+    for (const auto& [key, entry] : entries_) {
+      if (!entry.trying) round.push_back(entry.request);
+    }
+  }
+  std::sort(round.begin(), round.end(), goes_before);
+  for (const auto& request : round) {
+    int failures = 0;
+    {
+      // Marked only now that its turn has come, so the round never holds more than one entry. Another
+      // thread may have settled it or taken it since the copy was made.
+      std::lock_guard lock(mutex_);
+      auto it = entries_.find(request.key);
+      if (it == entries_.end() || it->second.trying) continue;
+      if (const auto* earlier = earlier_pending(entries_, request)) {
+        log_->debug("settlement {} waits for {}, an earlier game of the same player", request.key, earlier->key);
+        continue;
+      }
+      it->second.trying = true;
+      failures = it->second.failures;
+    }
     auto result = try_once(request, failures);
     Settled settled;
     {
@@ -119,6 +165,7 @@
       auto it = entries_.find(request.key);
       if (it == entries_.end()) continue;
       if (!result) {
+        // Still in the map, so it holds back its players' later games in the rest of this round.
         it->second.trying = false;
         ++it->second.failures;
         continue;
@@ -130,6 +177,7 @@
     }
     log_->info("settlement {} is in the ledger after a retry ({})", request.key,
                result->outcome == MoveOutcome::AlreadyApplied ? "it was there already" : "applied now");
+    // Should the callback throw, this round has no entry marked: the rest is tried in the next one.
     if (settled) settled(*result);
   }
   return pending();
